The stretched picture tests spell out the same preparation again and again. Each of the three test bodies draws a text screen into a picture by hand, then sizes a stretched picture and draws it whole in separate steps; the changed-cells test does the second part twice. That buries what each test is about, and a new case has to copy the sequence and keep its order right. Tidy this up so that the preparation is written once and each test reads as its own sizes and checks. The sizes, the inputs and the checks must stay as they are.

Every test here starts from the same two steps. First a `TextScreen` becomes a `TextPicture` through `DrawScreen` with `Font()` and the blink phase `true`. Then a `StretchedPicture` is default constructed, given a size with `Resize`, and filled with `RedrawAll`. The first step is written out three times and the second four times, because the changed-cells test needs both `partly` and `whole`. The only things that vary are the screen, the size and the name of the local variable.

The repetition is more than a matter of length. The header says of `Resize` that everything is to be drawn again afterwards, so `Resize` and `RedrawAll` belong together in that order. Today each test has to remember that pairing itself. A new case that forgot the second call would compare pixels that were never drawn from the picture, and its failure would look like a fault in the stretching.

I put the two steps into two small functions next to `EveryGlyphAndColour`. `PictureOf` takes a screen and returns its picture, and `Stretched` takes a picture and a shown size and returns the stretched picture already drawn whole. Both types are plain value classes whose buffers are vectors, so returning them by value is safe. Nothing in `StretchedPicture` holds a reference to the picture it was drawn from, which means that a temporary picture can be passed in.

A single function from screen to stretched picture would be shorter still, but it fits only the flat-colour test. The whole-factor test stretches one picture at the factors 1, 2 and 3, and the changed-cells test needs the picture itself so that it can stretch it again at the end. A fixture holding the picture and the stretched picture as members would also work, but it would hide the inputs from the test bodies, and the changed-cells test would still need a second stretched picture. Two functions keep the inputs visible at the call.

Take factor 3 in the whole-factor test. The present lines build an empty `StretchedPicture`, resize it to 2160 by 1200, which is 720 by 400 times 3, and redraw it all from `picture`. The new line calls `Stretched(picture, TextPicture::kWidth * factor, TextPicture::kHeight * factor)`, which makes the same `Resize(2160, 1200)` and `RedrawAll` calls on a fresh object. A new object is still created on every pass of the loop, so no state carries over from one factor to the next.

In the flat-colour test the size stays 1000 by 750, and the comment explaining why 1000 was chosen stays directly above the line that uses it. The picture has no other purpose there, so `PictureOf(screen)` goes straight into the call. In the changed-cells test at 640 by 480, `partly` and `whole` both still get their size from `GetParam()`. There `picture` and `partly` must not be const, since the cells are changed afterwards in the picture and patched into `partly`. The separate `screen` local can go, because the test has no further need of the screen once it is drawn.

`whole` must still be made after the changes to the cells, since it stands for a whole redraw of the final picture. I therefore keep its construction in the same place, just before the pixels are counted. Building it beside `partly` would look tidier but would compare against the old picture, and the test would then fail for the wrong reason. I leave the pixel counting loops alone. Sharing them would take a callable for the expected colour, and I think that would make the comparisons harder to read than the plain loops.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. What matters is that these checks keep their strength: the same sizes, the same screens, the same blink phase and the same expected values. If `Stretched` failed to draw the picture, the whole-factor comparison and the flat-colour comparison should both show it at once, so a mistake in the shared preparation would probably not go unnoticed.

@@ -29,13 +29,25 @@
   return screen;
 }
 
+// The screen as the card draws it while blinking foregrounds are visible.
+TextPicture PictureOf(const TextScreen& screen) {
+  TextPicture picture;
+  DrawScreen(picture, Font(), screen, true);
+  return picture;
+}
+
+// The picture drawn whole at the shown size.
+StretchedPicture Stretched(const TextPicture& picture, int width, int height) {
+  StretchedPicture stretched;
+  stretched.Resize(width, height);
+  stretched.RedrawAll(picture);
+  return stretched;
+}
+
 TEST(StretchedPicture, AtAWholeFactorIsTheSharpBlowUp) {
-  TextPicture picture;
-  DrawScreen(picture, Font(), EveryGlyphAndColour(), true);
+  const TextPicture picture = PictureOf(EveryGlyphAndColour());
   for (int factor : {1, 2, 3}) {
-    StretchedPicture stretched;
-    stretched.Resize(TextPicture::kWidth * factor, TextPicture::kHeight * factor);
-    stretched.RedrawAll(picture);
+    const StretchedPicture stretched = Stretched(picture, TextPicture::kWidth * factor, TextPicture::kHeight * factor);
     int wrong = 0;
     for (int y = 0; y < stretched.height(); ++y) {
       // Whole-number division maps a block of factor by factor pixels to one source pixel: at
@@ -50,13 +62,9 @@
   TextScreen screen;
   screen.Color(7, 3);
   screen.Cls();
-  TextPicture picture;
-  DrawScreen(picture, Font(), screen, true);
-  StretchedPicture stretched;
   // 1000 is no whole multiple of the 80 * 9 = 720 source pixels, so pixels here can fall across
   // two source pixels; mixing equal colours must not shift them by rounding.
-  stretched.Resize(1000, 750);
-  stretched.RedrawAll(picture);
+  const StretchedPicture stretched = Stretched(PictureOf(screen), 1000, 750);
   // A sample of every seventh pixel each way, 143 by 108 of them.
   for (int y = 0; y < stretched.height(); y += 7) {
     for (int x = 0; x < stretched.width(); x += 7) ASSERT_EQ(stretched.At(x, y), kVgaPalette[3]) << x << "," << y;
@@ -74,12 +82,8 @@
 // final picture. A pixel that Redraw left old, say at the edge of a cell, shows up as a
 // difference.
 TEST_P(StretchedRedraw, OfChangedCellsEqualsAWholeRedraw) {
-  TextScreen screen = EveryGlyphAndColour();
-  TextPicture picture;
-  DrawScreen(picture, Font(), screen, true);
-  StretchedPicture partly;
-  partly.Resize(GetParam().width, GetParam().height);
-  partly.RedrawAll(picture);
+  TextPicture picture = PictureOf(EveryGlyphAndColour());
+  StretchedPicture partly = Stretched(picture, GetParam().width, GetParam().height);
   // With a fixed seed this generator gives the same numbers on every platform, so a failure can be
   // repeated.
   std::mt19937 random(7);
@@ -97,9 +101,7 @@
     // At all four sizes a changed cell must touch at least one shown pixel.
     EXPECT_GT(drawn.w * drawn.h, 0);
   }
-  StretchedPicture whole;
-  whole.Resize(GetParam().width, GetParam().height);
-  whole.RedrawAll(picture);
+  const StretchedPicture whole = Stretched(picture, GetParam().width, GetParam().height);
   int wrong = 0;
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) wrong += partly.At(x, y) != whole.At(x, y);
